In the dispatch switch of the engine, six list operations (MakeChildOfLineAbove, ReplaceEveryMatch, ReplaceMatchingLines, KeepMatchingLines, SplitAtEveryMatch and SplitListAddingText) are each wrapped in a hand-written lambda. Each lambda forwards the same three arguments and drops the LineOrigins pointer, so the six copies differ only in the function they call. That hides which operation a case selects and why the wrapper is there at all. Please say this adaptation once, so that each of these cases reads as a single assignment like its neighbours. What every rule does must stay exactly as it is.

ListOperation is a plain function pointer type with four parameters: the rule, the lines, the budget and a LineOrigins pointer. JoinToLineAbove, ReverseLines and the two MoveChildrenLists functions have that signature, so their cases assign them directly to dispatch.listOperation. Six other functions take only the first three parameters, because they have nothing to report about origins. They cannot be assigned directly, and each one therefore gets a lambda whose only job is to ignore the fourth argument.

Those six lambdas are the same text apart from the called name. Four of them stand in consecutive cases, where a reader has to compare three lines per case to find the one word that matters. Nothing there says why some operations are wrapped and others are not. A change to the ListOperation signature would also have to be repeated in every one of the six lambdas.

I want one adapter, placed right below ListOperation, that turns a three-parameter function into a four-parameter one. Because ListOperation is a raw function pointer, the adapter cannot carry the wrapped function as captured state: a capturing lambda does not convert to a function pointer. The function therefore has to be known at compile time, which makes it a template argument. WithoutOrigins takes an UntracedListOperation as its non-type template parameter, and each instantiation is an ordinary function with exactly the ListOperation signature.

There are other ways to do this. Giving the six functions an unused LineOrigins parameter would remove the wrappers, but it would change declarations in the headers of the pattern and structure rules and make those functions appear to take part in tracing when they do not. Making ListOperation a std::function would allow a capture, but it would replace a simple pointer with a heavier type just to save some text. A second pointer member in Dispatch for untraced operations would force the code that calls a list operation to choose between two pointers. The template keeps the whole matter next to the type it adapts.

Take a rule with the operation kKeepMatchingLines, the search text "^1", and the lines "1 John" and "note". Today the lambda receives the rule, the list, the budget and the origins pointer, and it returns KeepMatchingLines(r, lines, budget), which removes "note" because that line has no match. With the adapter, WithoutOrigins<KeepMatchingLines> receives the same four arguments and returns KeepMatchingLines(rule, lines, budget). The references are passed on unchanged, so the same list is modified and the same budget is charged.

The returned text matters as well, because it carries the reason why a rule did nothing. For a kReplaceMatchingLines rule whose search text is the single byte "\xC3", an existing test expects RuleProblem to give a non-empty text. The lambda returns what ReplaceMatchingLines returns, and the adapter does the same, so that text still reaches the caller. In a traced run the origins pointer is non-null and in a plain run it may be null. Neither the lambdas nor the adapter read it, so both cases behave as before.

The type of the template parameter also gives a useful check. A function with four parameters, such as ReverseLines, does not match UntracedListOperation, so wrapping it by mistake fails to compile instead of silently losing its origins. The opposite mistake, assigning a three-parameter function directly, already fails today because the pointer types differ. The comments on the new type and on the adapter should say that these operations have nothing to tell a traced run, since that is the reason the lambdas never gave.

No new test is strictly needed, because no result changes. What the tests have to pin down is that each of the six cases still selects its own function, since swapping two names is the one slip this work invites. The existing tests run pattern rules through ApplyRule and RuleProblem, and I still have to check that all six operations are covered there. I leave the lambdas for operations on a single line alone, because they fix other arguments and do not share this cause.

@@ -35,6 +35,17 @@
 // text to or moves.
 using ListOperation = std::string (*)(const Rule& rule, LineList& lines, LineBudget& budget, LineOrigins* origins);
 
+// An operation on the whole list that has nothing to tell a traced run: it
+// joins no lines, lends no text from one to another and moves none.
+using UntracedListOperation = std::string (*)(const Rule& rule, LineList& lines, LineBudget& budget);
+
+// Such an operation as a ListOperation. It is a template argument because a
+// ListOperation is a plain function pointer, which cannot carry it along.
+template <UntracedListOperation kOperation>
+std::string WithoutOrigins(const Rule& rule, LineList& lines, LineBudget& budget, LineOrigins*) {
+  return kOperation(rule, lines, budget);
+}
+
 // Each code has either an operation on one line or one on the whole list.
 struct Dispatch {
   Operation operation = nullptr;
@@ -169,9 +180,7 @@
       dispatch.listOperation = JoinToLineAbove;
       break;
     case RuleOperation::kMakeChildOfLineAbove:
-      dispatch.listOperation = [](const Rule& r, LineList& lines, LineBudget& budget, LineOrigins*) {
-        return MakeChildOfLineAbove(r, lines, budget);
-      };
+      dispatch.listOperation = WithoutOrigins<MakeChildOfLineAbove>;
       break;
     case RuleOperation::kReverseLines:
       dispatch.listOperation = ReverseLines;
@@ -180,32 +189,22 @@
       dispatch.listOperation = MoveChildrenListsToTheirParents;
       break;
     case RuleOperation::kReplaceEveryMatch:
-      dispatch.listOperation = [](const Rule& r, LineList& lines, LineBudget& budget, LineOrigins*) {
-        return ReplaceEveryMatch(r, lines, budget);
-      };
+      dispatch.listOperation = WithoutOrigins<ReplaceEveryMatch>;
       break;
     case RuleOperation::kReplaceMatchingLines:
-      dispatch.listOperation = [](const Rule& r, LineList& lines, LineBudget& budget, LineOrigins*) {
-        return ReplaceMatchingLines(r, lines, budget);
-      };
+      dispatch.listOperation = WithoutOrigins<ReplaceMatchingLines>;
       break;
     case RuleOperation::kKeepMatchingLines:
-      dispatch.listOperation = [](const Rule& r, LineList& lines, LineBudget& budget, LineOrigins*) {
-        return KeepMatchingLines(r, lines, budget);
-      };
+      dispatch.listOperation = WithoutOrigins<KeepMatchingLines>;
       break;
     case RuleOperation::kSplitAtEveryMatch:
-      dispatch.listOperation = [](const Rule& r, LineList& lines, LineBudget& budget, LineOrigins*) {
-        return SplitAtEveryMatch(r, lines, budget);
-      };
+      dispatch.listOperation = WithoutOrigins<SplitAtEveryMatch>;
       break;
     case RuleOperation::kMoveChildrenListsAnyCase:
       dispatch.listOperation = MoveChildrenListsToTheirParentsAnyCase;
       break;
     case RuleOperation::kSplitListAddingText:
-      dispatch.listOperation = [](const Rule& r, LineList& lines, LineBudget& budget, LineOrigins*) {
-        return SplitListAddingText(r, lines, budget);
-      };
+      dispatch.listOperation = WithoutOrigins<SplitListAddingText>;
       break;
     case RuleOperation::kAddHeadingTextToLinesBelow:
       dispatch.listOperation = AddHeadingTextToLinesBelow;
